The emulated microphone tests judge a stream almost entirely by its tone. Only the overrun case looks at timestamps, and only the last buffer of a stream has its sample rate checked. A backend that stamps every buffer with the same moment, or leaves holes in undisturbed sound, would still pass, although recordings line sound up with pictures by those stamps. The tests should also hold undisturbed streams to unbroken, advancing timestamps and to 48 kHz mono buffers. They should check the tone after an overrun, a stop followed by a new start, and the machine's own microphone while the camera is unplugged.

The tests around the microphone mostly ask one question: does half a second of sound cross zero upward about as often as it should? `risesPerSecond` answers that well for the samples, but it takes a plain vector of `std::int16_t`. By the time the check runs, each buffer's `presentationTimeStamp()` is already gone. So a tone check says nothing about when the sound was heard.

The one place that reads timestamps is the overrun case. It walks over consecutive samples, computes where each one ends from its stamp and its `numSamples()`, and counts every stretch longer than 0.05 s that nothing covers. That loop is exactly the measurement the other streams need, but it sits inside one test body and keeps only the last gap and a count.

The format is treated just as thinly. In the test that listens to both cards, `sampleRate` is read from `stream.last()` alone, and there is no check of the channel count beside it. `AlsaMicrophone` promises 48 kHz mono signed 16-bit samples, so each buffer can be held to that promise.

This matters because the media clock exists so that the video and audio of a recording line up. A backend that delivers a perfect tone with bad stamps produces a recording whose sound drifts or is padded with silence. These tests run the real ALSA backend on an emulated card, which makes them the natural place to notice it.

Take a concrete faulty stream: every buffer holds 1024 frames of a clean 440 Hz tone, and every buffer is stamped 10.000 s. Under the present lines the two-card test passes, since the last buffer says 48000 and the rises come out near 440. With the new checks, the second buffer fails at once, because 10.000 is not greater than 10.000. The gap measurement alone would not catch this. The first buffer ends at about 10.0213 s, so the missing time is about -0.0213 s, which is not above 0.05. That is why I want two checks and not just the gap count.

The first piece is therefore the loop lifted out into `gapsOf`, which returns a list. Each entry carries the missing seconds and also `soundBefore`, the number of 16-bit samples that precede the gap in what `soundOf` returns. I keep the 0.05 s threshold as it is. The overrun case already relies on ordinary buffers staying under it, so an undisturbed stream can fairly be expected to give an empty list.

The second piece is `expectStampedSound`, which goes through all samples of a stream. It checks the media type, the rate, the single channel, that the frame count matches the number of values, that the stamp is no later than the arrival, and that it is later than the previous stamp. `EmulatedStream` records arrivals on the same clock that stamps the samples, so the comparison with the arrival is meaningful. A buffer's stamp marks its first frame, so a buffer of 1024 frames should leave about 21 ms of room there.

There is one race to respect. The stream keeps running while the helper reads it, so `all()` and `arrivals()` are two separate snapshots. I take the samples first and the arrivals second, so the arrivals should be at least as many, and an `ASSERT_GE` guards the indexing. Taking them the other way round could leave the newest sample without an arrival.

For the overrun case the values stay what they are. Suppose five buffers of 1024 frames arrive, the fifth is stamped 10.000 s, and the first buffer after the overrun is stamped 11.400 s. The present loop gives `gap` of about 1.3787 and `gaps` of 1, which is above 64 * 1024 / 48000.0, about 1.3653. The new lines give one entry with the same 1.3787 s and a `soundBefore` of 5120. The log comparison still uses that length times 1000 with the tolerance of 2. The count becomes an `ASSERT_EQ`, because the following lines index the first entry.

Knowing `soundBefore` lets the overrun case ask something it cannot ask today: whether the sound after the gap is really the camera's tone. In the example it waits for 5120 + 24000 samples, that is 29120, and then counts rises from index 5120. The suspend case already makes the same kind of check from its `heard` index, so an overrun that recovers into silence or noise would now be caught as well.

A stop followed by a new start on the same device object deserves its own case. The interface says that `stopStreaming()` returns once no sample is delivered any more, so I can record the first stream's count right after the stop and expect it unchanged once the second stream has been heard. The second stream must have its own tone, no gaps, and a first stamp later than the first stream's last one. Keeping both `EmulatedStream` objects alive is what makes a late delivery to the old sink observable. The destructor then calls `stopStreaming()` on an already stopped device, which I expect to be harmless.

For the unplug, the present lines check that discovery still lists the machine's card, but being listed is not the same as being heard. I open that remaining microphone while the camera is away and expect 440 Hz and an unbroken timeline. The camera's microphone after the replug gets the same timeline checks beside its existing tone check, and so does the stream opened after the last owner let go.

The suspend case gets `expectStampedSound` only. How much time a suspended card leaves empty in the stamps is not something I can derive from what the test states, so asserting either a gap or its absence would be a guess. Advancing stamps that do not run ahead of their arrival should hold in any case.

I considered putting the gap check inside `expectStampedSound`, but the overrun and suspend streams need the format and order checks without it, so two helpers are simpler than one with a switch. I also considered checking `duration()`, but its exact rounding for audio still has to be checked, and the gap measurement already works from `numSamples()`. The helpers stay in this test's anonymous namespace, since they assume 48 kHz mono sound, which would make no sense for the camera's streams.

@@ -1,5 +1,6 @@
 // The ALSA microphone backend on the emulated machine: the camera's microphone listed beside the
-// machine's own sound card, its tone, an overrun, a suspend, and its going away with the camera.
+// machine's own sound card, its tone and timestamps, an overrun, a stop and a new start, a suspend,
+// and its going away with the camera.
 #include <gtest/gtest.h>
 
 #include "EmulatedStream.h"
@@ -27,6 +28,46 @@
 
 bool waitForSound(const EmulatedStream& stream, std::size_t samples) {
   return runEventLoopUntil([&] { return soundOf(stream).size() >= samples; });
+}
+
+// A stretch of time the timestamps of a stream leave empty between two consecutive samples.
+struct Gap {
+  std::size_t soundBefore;  // how much of soundOf(stream) precedes it
+  double seconds;
+};
+
+// The gaps of a stream longer than 50 ms, in order.
+std::vector<Gap> gapsOf(const EmulatedStream& stream) {
+  const auto samples = stream.all();
+  std::vector<Gap> gaps;
+  std::size_t sound = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    sound += samples[i - 1]->audioSamples().size();
+    const double end = samples[i - 1]->presentationTimeStamp().seconds() + samples[i - 1]->numSamples() / 48000.0;
+    const double missing = samples[i]->presentationTimeStamp().seconds() - end;
+    if (missing > 0.05) gaps.push_back({sound, missing});
+  }
+  return gaps;
+}
+
+// Every sample of the stream is 48 kHz mono sound, stamped later than the one before it and no
+// later than it arrived.
+void expectStampedSound(const EmulatedStream& stream) {
+  const auto samples = stream.all();
+  const auto arrivals = stream.arrivals();  // read second: the stream may still be running
+  ASSERT_GE(arrivals.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const double stamp = samples[i]->presentationTimeStamp().seconds();
+    EXPECT_EQ(samples[i]->mediaType(), MediaType::Audio);
+    EXPECT_EQ(samples[i]->audioFormat().sampleRate, 48000);
+    EXPECT_EQ(samples[i]->audioFormat().channelCount, 1);
+    EXPECT_EQ(samples[i]->audioSamples().size(), static_cast<std::size_t>(samples[i]->numSamples()));
+    EXPECT_LE(stamp, arrivals[i].seconds());
+    if (i > 0) {
+      EXPECT_GT(stamp, samples[i - 1]->presentationTimeStamp().seconds());
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     ASSERT_TRUE(waitForSound(stream, 48000 / 2));
     EXPECT_EQ(stream.last()->audioFormat().sampleRate, 48000);
     EXPECT_NEAR(risesPerSecond(soundOf(stream), 0), rises, 6);
+    EXPECT_TRUE(gapsOf(stream).empty());
+    expectStampedSound(stream);
   }
 }
 
@@ -78,26 +121,43 @@
 
   // The one gap between consecutive samples: at least the card's buffer long (64 periods of
   // 1024 frames), and what the log says was lost.
-  const auto samples = stream.all();
-  double gap = 0;
-  int gaps = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    const double end = samples[i - 1]->presentationTimeStamp().seconds() + samples[i - 1]->numSamples() / 48000.0;
-    const double missing = samples[i]->presentationTimeStamp().seconds() - end;
-    if (missing > 0.05) {
-      gap = missing;
-      ++gaps;
-    }
-  }
-  EXPECT_EQ(gaps, 1);
-  EXPECT_GE(gap, 64 * 1024 / 48000.0);
+  const auto gaps = gapsOf(stream);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_GE(gaps[0].seconds, 64 * 1024 / 48000.0);
+  // What follows the gap is the camera's tone again.
+  ASSERT_TRUE(waitForSound(stream, gaps[0].soundBefore + 48000 / 2));
+  EXPECT_NEAR(risesPerSecond(soundOf(stream), gaps[0].soundBefore), 1000, 6);
+  expectStampedSound(stream);
   int logged = 0;
   for (const auto& line : log.lines())
     if (line.find("<* plughw:CARD=Glintframe,DEV=0: sound overrun, ") == 0) {
       ++logged;
-      EXPECT_NEAR(std::stod(line.substr(line.find("overrun, ") + 9)), gap * 1000, 2) << line;
+      EXPECT_NEAR(std::stod(line.substr(line.find("overrun, ") + 9)), gaps[0].seconds * 1000, 2) << line;
     }
   EXPECT_EQ(logged, 1) << ::testing::PrintToString(log.lines());
+}
+
+// A stop ends the samples of its stream, and the same microphone can be started again: the new
+// stream is whole, and stamped after what the first one heard.
+TEST(EmulatedMicrophone, AStoppedMicrophoneStartsAgainWithLaterTimestamps) {
+  ASSERT_TRUE(g_underEmulation);
+  const auto microphone = cameraMicrophone();
+  ASSERT_TRUE(microphone);
+  EmulatedStream first(microphone);
+  ASSERT_FALSE(first.start());
+  ASSERT_TRUE(first.waitForSamples(4));
+  microphone->stopStreaming();
+  EXPECT_FALSE(microphone->isStreaming());
+  const std::size_t heard = first.count();
+
+  EmulatedStream second(microphone);
+  ASSERT_FALSE(second.start());
+  ASSERT_TRUE(waitForSound(second, 48000 / 2));
+  EXPECT_NEAR(risesPerSecond(soundOf(second), 0), 1000, 6);
+  EXPECT_TRUE(gapsOf(second).empty());
+  expectStampedSound(second);
+  EXPECT_GT(second.all().front()->presentationTimeStamp().seconds(), first.last()->presentationTimeStamp().seconds());
+  EXPECT_EQ(first.count(), heard);
 }
 
 // The machine slept while the microphone was heard: its card, resumed by itself, runs its stream
@@ -117,6 +177,7 @@
   ASSERT_FALSE(stream.failure()) << stream.failure()->localizedDescription;
   EXPECT_EQ(emulated_devices::count(VZ_COUNT_SOUND_SUSPENDS), 1);
   EXPECT_NEAR(risesPerSecond(soundOf(stream), heard), 1000, 6);
+  expectStampedSound(stream);
 }
 
 // The camera's microphone is a function of the camera's USB device: it goes with the camera.
@@ -136,6 +197,15 @@
   const auto left = alsa::discoverMicrophones();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]->uniqueID(), "alsa:hw:CARD=PCH,DEV=0");
+  {
+    // The machine's own is still heard while the camera is away.
+    EmulatedStream stream(left[0]);
+    ASSERT_FALSE(stream.start());
+    ASSERT_TRUE(waitForSound(stream, 48000 / 2));
+    EXPECT_NEAR(risesPerSecond(soundOf(stream), 0), 440, 6);
+    EXPECT_TRUE(gapsOf(stream).empty());
+    expectStampedSound(stream);
+  }
 
   emulated_devices::replug();
   const auto again = cameraMicrophone();
@@ -145,6 +215,8 @@
   ASSERT_FALSE(stream.start());
   ASSERT_TRUE(waitForSound(stream, 48000 / 2));
   EXPECT_NEAR(risesPerSecond(soundOf(stream), 0), 1000, 6);
+  EXPECT_TRUE(gapsOf(stream).empty());
+  expectStampedSound(stream);
 }
 
 // The microphone's last owner can let go of it inside a sample callback, on its own thread.
@@ -156,6 +228,8 @@
   EmulatedStream stream(cameraMicrophone());
   ASSERT_FALSE(stream.start());
   EXPECT_TRUE(waitForSound(stream, 4096));
+  EXPECT_TRUE(gapsOf(stream).empty());
+  expectStampedSound(stream);
 }
 
 // The end's bounded wait counts every thread the program started: the microphone's producer runs
